`plan preview` lists each matching file, so on a large plan it is hard to see how much each step accounts for. Add a `--totals` option that shows, for each step, the count and size of what matches and of what is selected, in place of the file list. It should work in text and JSON output, include steps that match nothing, and leave the preview without the option as it is.

`runPlanPreview` has two outputs today. In JSON mode it prints `planMatchesJson`, an array with one entry for each row. In text mode it prints the plan and then `printRows`, which goes row by row and closes with one line that sums everything up. Neither breaks the amounts down by step, and `planPreviewCommand` takes no options that could ask for it. Somebody who wants to know which step of a plan is the heavy one has to add the rows up by hand or with a script.

The proposal already holds what is needed. Each `ProposedRow` carries its item, its `choice` and its group, and `RowGroup::source` is the index of the step. A single pass with `forEach` can therefore fill two `RowSum` values per step, one for matches and one for selected rows. I index by `source` and not by group, because a step has a separate group for each destination, and a step that moves files to several folders would otherwise appear several times. `printDryRun` is no substitute, since it shows the rows that would move, not a breakdown by step. The scan, the notices and the exit status stay on the shared path, so `--totals` changes only what goes to standard output.

Both sums matter because preview scans with `PlanReach::everyFolder`. Where nothing may be changed, rows are locked: they count as matched but not as selected. Sizing the vector from `plan.steps` means that a step without matches still gets an entry, with zeros, which tells the user that its filter finds nothing. I rely on every row of a plan's proposal having a group, which follows from `proposePlan` making one for each step and destination. `at()` makes an index outside the plan fail loudly.

Take a plan with two steps, where the first matches three files of 1000 bytes, two of them selected, and the second matches none. At present, JSON mode prints an array of three matches. With `--totals` it prints an array of two objects: the first has `matchedItems` 3, `matchedBytes` 3000, `selectedItems` 2 and `selectedBytes` 2000, and the second has 0 in all four. Each object also carries `stepId`, so a script can join it to the plan document. In text mode the plan comes first, as before, followed by a line for step 1 with 3 items matched and 2 selected, and a line for step 2 with 0 items in both places.

The comment saying that only `plan run` takes options becomes false and has to be reworded, and the command's details should mention the new output. A test should pin down the two-step case in both formats, a step whose matches go to two destinations and still gives one entry, and a locked row that counts as matched only. It should also check that preview without `--totals` prints what it prints today. If the help or the shell completions are compared with stored text somewhere, that text probably needs the new option too.

@@ -18,6 +18,7 @@
 #include "core/base/text/ByteCount.h"
 #include "core/base/text/Json.h"
 #include "core/base/text/UnicodeText.h"
+#include "core/scanning/records/FileItem.h"
 #include "core/tasks/PlanTask.h"
 #include "core/tasks/TaskServices.h"
 
@@ -25,11 +26,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 namespace orvane::cli {
 namespace {
@@ -42,8 +45,11 @@
     .max = 1,
     .kind = ValueKind::path,
 };
-// Only plan run takes options. --save hands the approved proposal to saveProposal instead of
-// asking and running.
+// --totals replaces the rows of a preview, not the plan that text output shows above them.
+constexpr std::array planPreviewOptions{
+    OptionSpec{.name = "--totals", .valueName = "", .help = "Sum the matches up by step instead of listing them."},
+};
+// Of plan run. --save hands the approved proposal to saveProposal instead of asking and running.
 constexpr std::array planRunOptions{
     saveOption,
     OptionSpec{.name = "--yes", .valueName = "", .help = "Do not ask."},
@@ -124,6 +130,38 @@
   return proposePlan(TaskServices::shared(), plan, reach, ReferenceClock::now(), scanMonitor(session, line));
 }
 
+// What matches each step and what of it is selected, in the plan's order. A step without matches has zeros.
+void printTotals(Session& session, const CleaningPlan& plan, const Proposal& proposal) {
+  struct StepTotals {
+    RowSum matched = {};
+    RowSum selected = {};
+  };
+  std::vector<StepTotals> totals(plan.steps.size());
+  proposal.forEach([&](std::size_t, const ProposedRow& row) {
+    // Every row of a plan is in a group. A step has one for each destination, all with the step's index as source.
+    auto& step = totals.at(row.group->source);
+    step.matched.add(row.item.fileSize());
+    if (row.choice == Choice::selected) step.selected.add(row.item.fileSize());
+  });
+  Json json = Json::array();
+  for (std::size_t index = 0; index < totals.size(); ++index) {
+    const auto& [matched, selected] = totals[index];
+    if (session.isJson()) {
+      Json step = Json::object();
+      step["stepId"] = jsonFromUuid(plan.steps[index].id);
+      step["matchedItems"] = matched.count;
+      step["matchedBytes"] = matched.bytes;
+      step["selectedItems"] = selected.count;
+      step["selectedBytes"] = selected.bytes;
+      json.push_back(step);
+    } else {
+      session.out().line(
+          fmt::format("Step {}: {} matched, {} selected", index + 1, itemsText(matched), itemsText(selected)));
+    }
+  }
+  if (session.isJson()) session.out().line(jsonText(json));
+}
+
 ExitStatus runPlanPreview(Session& session, const Arguments& arguments) {
   const auto plan = usablePlan(session, arguments);
   if (!plan) return ExitStatus::failed;
@@ -131,7 +169,10 @@
   const auto proposal = proposed(session, *plan, PlanReach::everyFolder);
   if (!proposal) return interruptedBeforeChange();
   tellNotices(proposal->notices());
-  if (session.isJson()) {
+  if (arguments.has("--totals")) {
+    if (!session.isJson()) printPlan(session, *plan);
+    printTotals(session, *plan, *proposal);
+  } else if (session.isJson()) {
     session.out().line(jsonText(planMatchesJson(*plan, *proposal)));
   } else {
     printPlan(session, *plan);
@@ -178,9 +219,11 @@
 constexpr CommandSpec planPreviewCommand{
     .name = "plan preview",
     .summary = "Show what a plan would do, and change nothing",
-    .details = "Scans the plan's folders and shows each file that matches, and why it is selected or not.",
+    .details =
+        "Scans the plan's folders and shows each file that matches, and why it is selected or not. With --totals it "
+        "shows for each step how much matches and how much of that is selected.",
     .arguments = planArgument,
-    .options = {},
+    .options = planPreviewOptions,
     .run = runPlanPreview,
 };
 
